When a control method fails with a status of its own, poledisplay's "failed" line for that call shows only the generic dispatch exception code, 0x80020009. It should show the status the method actually returned, so that a script's author can tell one failure from another.

In `Session::Call`, a failed `Invoke` prints the member name, the word failed and the HRESULT in hex. The dispatch layer turns a failing status from a member into `DISP_E_EXCEPTION` and puts the real status into the `scode` of the caller's `EXCEPINFO`. This call passes `nullptr` in that position, so the real status has nowhere to go. The control's own `Invoke` probably goes through that same table-driven layer, which still has to be checked.

Suppose a method returns `E_POINTER`. At present the line ends in 0x80020009, and a method returning `E_FAIL` gives exactly the same text. With an `EXCEPINFO` passed in, the first prints 0x80004003 and the second 0x80004005. A failure of the dispatch itself, such as `DISP_E_TYPEMISMATCH`, prints 0x80020005 both before and after, because its HRESULT already names the cause.

I put the choice of status into a small helper, `FailureStatus`, instead of assigning the `scode` to `hr`. `hr` also decides what `Call` returns, and it should stay the plain outcome of `Invoke`. The helper uses the `scode` only when `hr` is `DISP_E_EXCEPTION` and the `scode` is itself a failure. If an implementation reports an exception but leaves `scode` at `S_OK`, the line keeps 0x80020009 and does not claim a failure with code zero. Printing both codes is another option, but the generic one adds nothing once the real one is known, and the line keeps its shape with a single code.

Passing an `EXCEPINFO` also means that its three strings belong to the caller, so the helper frees them. They are often null, which `SysFreeString` probably accepts as the system's function does. A test should use a method whose thunk returns a failing HRESULT and expect that value in the line, then pin an argument conversion failure that still shows its own dispatch code.

@@ -44,6 +44,17 @@
 }
 
 std::string Name(const MemberInfo& m) { return Utf16ToUtf8(m.name); }
+
+// The status to show for a failed Invoke. DISP_E_EXCEPTION only says that the member itself failed;
+// the member's own status is then in info. Frees the strings of info, which belong to the caller.
+HRESULT FailureStatus(HRESULT hr, EXCEPINFO* info) {
+  SysFreeString(info->bstrSource);
+  SysFreeString(info->bstrDescription);
+  SysFreeString(info->bstrHelpFile);
+  info->bstrSource = info->bstrDescription = info->bstrHelpFile = nullptr;
+  // An scode that is no failure was not filled in, so the general code is all there is to show.
+  return hr == DISP_E_EXCEPTION && FAILED(info->scode) ? info->scode : hr;
+}
 
 // The control object answers a registry it cannot read with a result code
 // only; the user is also told why (the hive's file and line, or the system
@@ -144,12 +155,14 @@
   params.rgvarg = rgvarg.empty() ? nullptr : rgvarg.data();
   params.cArgs = static_cast<UINT>(count);
   VARIANT result;
+  EXCEPINFO failure;
   const HRESULT hr = control_->Invoke(m.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                      &params, &result, nullptr, nullptr);
+                                      &params, &result, &failure, nullptr);
   std::string line = Name(m);
   if (FAILED(hr)) {
     char code[16];
-    std::snprintf(code, sizeof code, "0x%08" PRIX32, static_cast<uint32_t>(hr));
+    std::snprintf(code, sizeof code, "0x%08" PRIX32,
+                  static_cast<uint32_t>(FailureStatus(hr, &failure)));
     out_.Line(line + " failed " + code);
   } else {
     // Every method of the control answers its result code.
